The shared memory tests check where an address range lives, but not the rest of what a reference tells a sender. Nothing checks the region's serial: that it survives reuse, differs between regions and is never handed out again for a later registration. Nothing checks when a reference shares ownership of the memfd, that it keeps the file open, or that the removal observer hears of forgotten regions. Senders decide from these whether a peer already knows a region, so a mistake would go unnoticed. Please cover them for registry lookups and for loans.

`SharedMemoryReference` has five fields: `fd`, `offset`, `length`, `serial` and `memfd`. The expectations I am extending read only the first three. In the zero-fill test, for example, the lookup at 70000 is checked for its offset and its length of 6, and then `ref->fd` is mapped. If the registry returned `serial` as 0 every time, or left `memfd` empty for a properly sealed file, these lines would still pass.

Both fields matter to whoever sends a region. The header says that a serial names a registered region for as long as it is registered, is never reused in the process, and lets a sender recognise a region it has sent before. It also says that a set `memfd` can be held instead of a duplicate of the descriptor. A serial that wrongly stays the same would make a sender trust an outdated mapping, while one that wrongly changes would probably cost the peer a new mapping per message.

The serial is the easier of the two, because much of it fits into situations the tests already build. The reuse test has a region in the cache and then gets it back from `pool.allocate(40000)`. That is exactly where a serial must not change, so I read it before that allocation and again after it. The same applies to a lent region that comes back to its peer: I note the serial from the loan before the loan ends, and compare it once the region has been reused.

Those comparisons need a short way to ask for a serial by address. I write a small helper, `serialAt`, which looks up one byte and returns 0 when no region holds it. Since 0 is also the documented value for memory outside the registry, a missing region and a missing serial both show up as 0. For that reason the baseline values are compared with 0 before they are used for equality, or come from a loan whose region was just registered.

What the existing situations do not show is a serial that has to change. A pool may or may not get the same address back from the system, so a test built on pool regions could not rely on it. Registering heap memory by hand is deterministic. Two adjacent 100-byte halves, both naming fd 7 at offset 0, must get different serials. When the first half is removed and added again at the same address, its third serial must differ from both earlier ones, even though address, length, descriptor and offset are all the same as before.

For `memfd`, the contract of `addShared` has two conditions: the file is sealed against shrinking, and it covers the range. If either fails, the call behaves like `add`. That suits a table with one row per way to meet or miss the conditions, in the style of the `Case` tables already used here. Each row creates its own memfd with a given size and seals, registers 4096 bytes of heap memory against it, and looks up 20 bytes starting at byte 10.

The boundary rows work out as follows. With `fdOffset` 4096 and a range of 4096 bytes, the file has to reach byte 8192. A sealed file of 8192 bytes therefore gives a reference whose `memfd` is the very object passed in. A sealed file of 8191 bytes is one byte short, so `memfd` must be null, yet the lookup still succeeds with `fd` set and `offset` 4106. The present expectations never call `addShared`, so swapping a `>=` for a `>` there would go unseen, and the exact-fit row is the one that would catch it.

The seal rows need the same care. A file sealed only against growing is sealed, but not in the way that matters, so it must not be shared. A file sealed against both shrinking and growing must be. An implementation that merely asked whether any seal is present would pass with a sealed and an unsealed row alone, which is why both of these are in the table.

The plain `add` case belongs to the same question from the other side. The range test registers fd 7 as a bare integer, so the registry has nothing it could own, and a reference to it must carry no `memfd`. For the case that starts at 60 with length 10, the present lines check fd 7 and offset 4106. The new ones also require a non-zero serial and an empty `memfd`, and the loan of owner-registered heap memory gets the matching checks.

Ownership itself is only proved by outliving the region. I write four bytes into a sealed memfd, register it, drop the test's own pointer, take a reference and then remove the region. The bytes must still be readable through `ref->memfd`. I deliberately read the content rather than ask whether the descriptor number is open, because a closed number can be taken over by an unrelated file.

A loan is what a sender actually works with, so it has to carry the same information as a lookup. I compare the loan's serial with the registry's, and I check that a second loan of another part of the same region names the same serial. A separate test lends memory registered through `addShared`, removes the region and moves the loan. The moved loan must still hold the same memfd and serial.

The removal observer completes the picture, because it tells a sender that a serial is finished. It is process-wide and meant to be set once, so installing one in the test process could affect other tests in the same binary. I considered setting it back to null afterwards, but that goes against the set-once rule. `peerCanResize` already runs its probe in a forked child, and a child process confines the observer just as well.

So I move the forking and waiting into `succeedsInChild`, and `peerCanResize` becomes its negation around the `ftruncate` call. The outcome is the same in every case: it still returns true when the fork or the wait fails, when the child dies abnormally, and when the resize works. It returns false only when the child exits normally after `ftruncate` failed.

The observer test has three cases, one for each way a region is forgotten: an owner removes it, a pool trims its cache, and a buffer is freed after its pool is gone. Each requires exactly one notification with the right serial, and none before the region is forgotten. The trim case matters most, because a buffer that returns to the cache must stay silent until `trim` runs. All of this relies on the registry notifying its observer synchronously on the calling thread, which the header's wording suggests.

The additional includes are small. `fcntl.h` supplies the seal constants, `cstdint` and `memory` cover the types in the helpers, and `unique_fd.h` is named directly because the tests now construct a `UniqueFd` themselves. None of the existing expectations is weakened, and nothing outside the tests has to change for the new ones.

@@ -1,8 +1,11 @@
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/memory/shared_memory.h"
+#include "platform/system/unique_fd.h"
 
 namespace quarn::memory {
 namespace {
@@ -19,6 +23,31 @@
   for (std::size_t i = 0; i < count; ++i)
     if (bytes[i] != std::byte{0}) return false;
   return true;
+}
+
+// The serial of the registered region that holds `address`; 0 when none does.
+std::uint64_t serialAt(const void* address) {
+  auto ref = SharedMemoryRegistry::find(address, 1);
+  return ref ? ref->serial : 0;
+}
+
+// A memfd of `size` bytes that carries `seals`; null when the system refuses.
+std::shared_ptr<const system::UniqueFd> makeMemfd(std::size_t size, int seals) {
+  system::UniqueFd fd(::memfd_create("shared_memory_test", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (!fd || ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) return nullptr;
+  if (::fcntl(fd.get(), F_ADD_SEALS, seals) != 0) return nullptr;
+  return std::make_shared<system::UniqueFd>(std::move(fd));
+}
+
+// Whether `body`, run in a process of its own, returns true. Whatever it sets
+// process-wide ends with that process.
+template <typename Body>
+bool succeedsInChild(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body() ? 0 : 1);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(SharedMemoryPool, BufferIsZeroFilledAndVisibleThroughItsMemfd) {
@@ -35,6 +64,11 @@
   ASSERT_TRUE(ref);
   EXPECT_EQ(ref->offset, 70000u);
   EXPECT_EQ(ref->length, 6u);
+  EXPECT_NE(ref->serial, 0u);
+  EXPECT_EQ(serialAt(buffer->data()), ref->serial) << "one serial for the whole region";
+  auto other = pool.allocate(100000);
+  ASSERT_TRUE(other);
+  EXPECT_NE(serialAt(other->data()), ref->serial) << "another region, another serial";
   void* view = ::mmap(nullptr, buffer->capacity(), PROT_READ, MAP_SHARED, ref->fd, 0);
   ASSERT_NE(view, MAP_FAILED);
   EXPECT_EQ(std::memcmp(static_cast<char*>(view) + 70000, "shared", 6), 0);
@@ -50,7 +84,10 @@
     first = buffer->data();
     std::memset(buffer->data(), 0xab, buffer->capacity());
   }
+  const auto serial = serialAt(first);
+  EXPECT_NE(serial, 0u) << "still registered while it is cached";
   auto again = pool.allocate(40000);  // same size class
+  EXPECT_EQ(serialAt(first), serial) << "reuse does not register it anew";
   ASSERT_TRUE(again);
   EXPECT_EQ(again->data(), first);
   EXPECT_TRUE(allZero(again->data(), again->capacity()));
@@ -134,11 +171,133 @@
     EXPECT_EQ(ref.has_value(), c.found) << c.start << "+" << c.length;
     if (ref) {
       EXPECT_EQ(ref->fd, 7);
+      EXPECT_NE(ref->serial, 0u);
+      EXPECT_FALSE(ref->memfd) << "a plain descriptor stays its caller's";
       EXPECT_EQ(ref->offset, 4096 + c.start - 50);
     }
   }
   SharedMemoryRegistry::remove(memory.data() + 50);
   EXPECT_FALSE(SharedMemoryRegistry::find(memory.data() + 60, 1));
+}
+
+TEST(SharedMemoryRegistry, ASerialNamesOneRegistrationAndIsNotUsedAgain) {
+  std::vector<std::byte> memory(200);
+  SharedMemoryRegistry::add(memory.data(), 100, 7);
+  SharedMemoryRegistry::add(memory.data() + 100, 100, 7);
+  const auto first = serialAt(memory.data());
+  const auto second = serialAt(memory.data() + 100);
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(first, second) << "two regions, though of the same descriptor";
+  EXPECT_EQ(serialAt(memory.data() + 99), first);
+
+  SharedMemoryRegistry::remove(memory.data());
+  EXPECT_EQ(serialAt(memory.data()), 0u);
+  EXPECT_EQ(serialAt(memory.data() + 100), second);
+
+  // The same address, length and descriptor, but a new registration.
+  SharedMemoryRegistry::add(memory.data(), 100, 7);
+  const auto third = serialAt(memory.data());
+  EXPECT_NE(third, 0u);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  SharedMemoryRegistry::remove(memory.data());
+  SharedMemoryRegistry::remove(memory.data() + 100);
+}
+
+TEST(SharedMemoryRegistry, AReferenceSharesTheMemfdOnlyWhenItIsSealedAgainstShrinkingAndCoversTheRange) {
+  struct Case {
+    const char* name;
+    std::size_t fileSize;
+    int seals;
+    std::uint64_t fdOffset;
+    bool shared;
+  };
+  const Case cases[] = {
+      {"sealed, ends with the range", 8192, F_SEAL_SHRINK, 4096, true},
+      {"sealed both ways, longer than the range", 12288, F_SEAL_SHRINK | F_SEAL_GROW, 4096, true},
+      {"sealed, one byte short", 8191, F_SEAL_SHRINK, 4096, false},
+      {"sealed, ends before the range starts", 4096, F_SEAL_SHRINK, 8192, false},
+      {"sealed against growing only", 8192, F_SEAL_GROW, 4096, false},
+      {"not sealed", 8192, 0, 4096, false},
+  };
+  std::vector<std::byte> memory(4096);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto memfd = makeMemfd(c.fileSize, c.seals);
+    ASSERT_TRUE(memfd);
+    SharedMemoryRegistry::addShared(memory.data(), memory.size(), memfd, c.fdOffset);
+    auto ref = SharedMemoryRegistry::find(memory.data() + 10, 20);
+    SharedMemoryRegistry::remove(memory.data());
+    ASSERT_TRUE(ref) << "registered in any case";
+    EXPECT_EQ(ref->fd, memfd->get());
+    EXPECT_EQ(ref->offset, c.fdOffset + 10);
+    EXPECT_EQ(ref->length, 20u);
+    EXPECT_NE(ref->serial, 0u);
+    EXPECT_EQ(ref->memfd.get(), c.shared ? memfd.get() : nullptr);
+  }
+}
+
+TEST(SharedMemoryRegistry, AReferenceKeepsASharedMemfdOpenAfterItsRegionIsForgotten) {
+  std::vector<std::byte> memory(4096);
+  auto memfd = makeMemfd(memory.size(), F_SEAL_SHRINK);
+  ASSERT_TRUE(memfd);
+  ASSERT_EQ(::pwrite(memfd->get(), "kept", 4, 100), 4);
+  SharedMemoryRegistry::addShared(memory.data(), memory.size(), memfd);
+  memfd.reset();
+  auto ref = SharedMemoryRegistry::find(memory.data() + 100, 4);
+  SharedMemoryRegistry::remove(memory.data());
+  EXPECT_FALSE(SharedMemoryRegistry::find(memory.data() + 100, 4));
+
+  ASSERT_TRUE(ref);
+  ASSERT_TRUE(ref->memfd);
+  // The bytes, not just an open descriptor: its number could be another file's.
+  char bytes[4] = {};
+  ASSERT_EQ(::pread(ref->memfd->get(), bytes, sizeof bytes, static_cast<off_t>(ref->offset)), 4);
+  EXPECT_EQ(std::memcmp(bytes, "kept", 4), 0);
+}
+
+// The observer is set once per process, so each case has a process of its own.
+TEST(SharedMemoryRegistry, TheRemovalObserverHearsOnceOfARegionThatIsForgotten) {
+  static std::vector<std::uint64_t> removed;
+  const auto observe = [] {
+    SharedMemoryRegistry::setRemovalObserver([](std::uint64_t serial) { removed.push_back(serial); });
+  };
+
+  EXPECT_TRUE(succeedsInChild([&] {
+    observe();
+    std::vector<std::byte> memory(100);
+    SharedMemoryRegistry::add(memory.data(), memory.size(), 7);
+    const auto serial = serialAt(memory.data());
+    if (!removed.empty()) return false;
+    SharedMemoryRegistry::remove(memory.data());
+    return removed == std::vector{serial};
+  })) << "removed by its owner";
+
+  EXPECT_TRUE(succeedsInChild([&] {
+    observe();
+    SharedMemoryPool pool;
+    auto buffer = pool.allocate(65536);
+    if (!buffer) return false;
+    const auto serial = serialAt(buffer->data());
+    buffer.reset();
+    if (!removed.empty()) return false;  // cached, so still registered
+    pool.trim();
+    return removed == std::vector{serial};
+  })) << "trimmed from its pool's cache";
+
+  EXPECT_TRUE(succeedsInChild([&] {
+    observe();
+    std::optional<SharedBuffer> buffer;
+    {
+      SharedMemoryPool pool;
+      buffer = pool.allocate(10);
+    }
+    if (!buffer || !removed.empty()) return false;
+    const auto serial = serialAt(buffer->data());
+    buffer.reset();
+    return removed == std::vector{serial};
+  })) << "freed after its pool was gone";
 }
 
 TEST(SharedMemoryThreshold, DefaultsTo64KiBAndCanBeChanged) {
@@ -176,6 +335,11 @@
   ASSERT_TRUE(loan) << loan.error();
   EXPECT_EQ(loan->reference().offset, 100u);
   EXPECT_EQ(loan->reference().length, 1000u);
+  EXPECT_NE(loan->reference().serial, 0u);
+  EXPECT_EQ(loan->reference().serial, serialAt(buffer->data()));
+  auto elsewhere = peerA.lend(buffer->data() + 2000, 10);
+  ASSERT_TRUE(elsewhere) << elsewhere.error();
+  EXPECT_EQ(elsewhere->reference().serial, loan->reference().serial) << "another part of the same region";
   EXPECT_TRUE(peerA.lend(buffer->data(), 10)) << "lent again to the same peer";
   EXPECT_FALSE(peerB.lend(buffer->data(), 10));
   EXPECT_FALSE(general.lend(buffer->data(), 10)) << "the pool it came from is another peer too";
@@ -201,6 +365,7 @@
   ASSERT_TRUE(meanwhile);
   EXPECT_NE(meanwhile->data(), lent);
   meanwhile.reset();
+  const auto serial = loan->reference().serial;
   loan = tl::unexpected(std::string("ended"));
 
   auto other = general.allocate(65536);
@@ -209,6 +374,7 @@
   auto again = peer.allocate(65536);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->data(), lent);
+  EXPECT_EQ(serialAt(lent), serial) << "the region the peer has been sent before";
   EXPECT_TRUE(allZero(again->data(), again->capacity()));
 }
 
@@ -274,17 +440,35 @@
   auto loan = peer.lend(heap.data() + 8, 8);
   ASSERT_TRUE(loan);
   EXPECT_EQ(loan->reference().fd, 7);
+  EXPECT_FALSE(loan->reference().memfd) << "a plain descriptor stays its owner's";
+  EXPECT_EQ(loan->reference().serial, serialAt(heap.data()));
   SharedMemoryRegistry::remove(heap.data());
+}
+
+TEST(SharedMemoryLending, ALoanCarriesTheSharedMemfdAndTheSerialOfItsRegion) {
+  SharedMemoryPool peer;
+  std::vector<std::byte> memory(4096);
+  auto memfd = makeMemfd(memory.size(), F_SEAL_SHRINK);
+  ASSERT_TRUE(memfd);
+  SharedMemoryRegistry::addShared(memory.data(), memory.size(), memfd);
+  const auto serial = serialAt(memory.data());
+  EXPECT_NE(serial, 0u);
+  auto loan = peer.lend(memory.data() + 8, 8);
+  SharedMemoryRegistry::remove(memory.data());
+  ASSERT_TRUE(loan) << loan.error();
+
+  // A sender may move the loan to where it waits for the peer's answer.
+  SharedMemoryLoan moved = std::move(*loan);
+  EXPECT_EQ(moved.reference().memfd.get(), memfd.get());
+  EXPECT_EQ(moved.reference().serial, serial);
+  EXPECT_EQ(moved.reference().offset, 8u);
+  EXPECT_EQ(moved.reference().length, 8u);
 }
 
 // A peer process that got a region's memfd, as a hostile one would use it:
 // whether it could change the file's size.
 bool peerCanResize(int fd, off_t size) {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(::ftruncate(fd, size) == 0 ? 1 : 0);
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return true;
-  return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+  return !succeedsInChild([=] { return ::ftruncate(fd, size) != 0; });
 }
 
 TEST(SharedMemoryPool, APeerCannotResizeARegion) {
